The Mode tests compare the pause menu and the stalemate warning by button labels alone. A button with the right label that sends the wrong code, or does nothing, passes unnoticed. The stock forfeit and skip-turn resolutions do not appear in the warning these tests check.

Please cover what happens when the player chooses resume, options, the mode's own entries, abandon and "Kill all" in the pause menu, and continue, skip and forfeit in the warning. Include the case where the mode handles the code itself. Also pin that a warning is not queued as a menu. Existing checks should stay as strict as they are.

The `labels` helper walks `menuObjects` and turns each entry into a string: a line of text with a "text " prefix, or the `labelKey` of a `DismissEvent`, `ModeEvent` or `SystemEvent`. After that conversion the type of the event is gone, and so is the code or game event it carries. A comparison of two label vectors therefore says which buttons are offered and in which order. It says nothing about what they do.

That matters because a label and its action are two independent constructor arguments. `MenuEvent::ModeEvent` takes a key and an `eventID`, and `MenuEvent::SystemEvent` takes a key and a `ZerelGameEvent`. A mistake in the second argument leaves the label untouched. Calling `mode->handle` with a constant, as the neighbouring tests do, does not help either, because that route bypasses the button.

Take the abandon entry as an example. Suppose its event carried `Mode::FORFEIT`, which is 5, where it should carry `Mode::ABANDON_GAME`, which is 0. With the present `labels` comparison the vector is identical in both cases, so the mistake passes. With the new test the button is chosen, `mode->codes` holds 5 where 0 is expected, and the check on `World::TurnState::ABANDONED` should fail as well.

So the suite needs a way to choose a button. I add `choose`, which finds the entry by its label key, calls `select` on the event and reports whether such a button exists. The return value is important: a renamed or missing button should fail the test at that line and not quietly skip the action. Looking the entry up by key also keeps the tests independent of its index in the menu.

I considered reading `eventID` and `se` straight from the events and comparing numbers. That would be shorter, but it would pin the data and leave `select` itself out. Building a real `GameMenu` and tapping it would go further, but it needs widgets and a stage, and this suite works with a recording HUD. Calling `select` covers the part that belongs to the mode: the event reaches the running mode or the game object, and both fakes record what arrives.

Both `labels` and `choose` need the label key of an entry, so the three casts move into `buttonKey`, which returns a pointer to the key or null. `labels` then pushes the key when there is one. The strings it produces are the same as before, because the casts and the text case are unchanged. An object that is none of the three event types still adds nothing, so the remark about that in `labels` stays true.

The expected abandon label is currently read through a `static_cast` to `ModeEvent`. The new tests need the same thing for the skip and forfeit events, so I put it into `sharedKey`, which goes through `buttonKey`. This also removes an unchecked cast. If a shared event became a type without a key, `sharedKey` would return an empty string and the label comparison would fail in a readable way.

For abandoning, the test opens the base's pause menu through a small fixture function, `openPauseMenu`, clears the recorded calls and chooses the button. It expects the same results as sending the code directly: `onAbandon`, then `showLobby`, one `deleteSaveFile` on the game, and the world in `ABANDONED`. Clearing the records first keeps the comparison exact without assuming that opening the menu records nothing.

The opposite case is a mode that takes the code for itself. With `ownsCodes` set, choosing "Kill all" and then abandon should leave `mode->codes` as 106 followed by 0, with the demon alive, no calls on the mode or the game, and the turn state unchanged. I compare the turn state with its value before the choice, because which state a fresh board is in is irrelevant here. "Kill all" needs `ZerelGame::debug`, which `TearDown` already switches off again.

The remaining pause entries differ in kind. Resume must do nothing beyond closing the menu, so neither a code nor a game call may follow it. Options goes to the game object, which records `handle` with the number of `SCREEN_OPTIONS`, and the mode must see no code. The mode's own entries must each carry their own code, so I use two of them, 1001 and 1002, and choose the second first. The expected result is 1002 and then 1001, which would expose a mix-up between the two entries.

The warning has a separate gap. `FakeMode` leaves `addStalemateResolutions` at the base's empty version, so the only warning compared today is the text "stuck" followed by `MENU_STALEMATE_CONTINUE`. I add `ResolvingMode`, a small subclass that offers the skip only when the flag is set and the forfeit in both cases. For "stuck" with true the labels should be the text, continue, skip and forfeit, while with false the skip is absent. This pins both the position of the resolutions and that the flag reaches the mode.

Between those two warnings the test calls `requestStalemateCheck`, so the second one is built with none pending. Whether a pending warning is replaced is a different question, and this test should not depend on it. In the existing sound test I also check that `getNextMenu` is still null after `possibleStalemate`. The warning is meant to be opened from the HUD's button, and queueing it would put a modal menu in front of the player unasked.

Choosing the resolutions is tested on a placed player whose turn has started. Continue must send no code. Skip must take the turn and leave the player alive and the run going, and forfeit must then end the run as a death. The order matters, because the forfeit ends the run. `ResolvingMode` only builds the warning here; the events go to the world's running mode, which is the fixture's, so the codes and the final "gameOver death " are read from `mode`.

One point rests on declarations and not on bodies: the game event behind the options entry. `SCREEN_OPTIONS` is the only event that fits, so the expectation is probably safe, but it should be confirmed when the suite runs. The production code needs no change for any of this, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Drives the shared Mode behaviour through a FakeMode: numeric codes, the two menu queues, the
  * stalemate warning, the pause menu and stored progress. A code goes to the mode's own handling
  * first and to the base only if that declines. Normal menus are read from the head of one queue,
- * while delayed ones wait in a second queue until the monsters' turn completes. The checks read
- * the calls recorded by the mode, HUD and game, so they pin the order of effects as well as the
- * results.
+ * while delayed ones wait in a second queue until the monsters' turn completes. The pause menu and
+ * the warning are compared by their labels, and their buttons are chosen to see what follows, since
+ * a label alone does not tell which code it sends. The checks read the calls recorded by the mode,
+ * HUD and game, so they pin the order of effects as well as the results.
  */
 #include "engine/Mode.h"
 
@@ -20,6 +21,17 @@
 
 namespace zerel {
 namespace {
+
+// The label key of a menu entry that is a button, or null for a line of text and for an object that
+// is none of the three event types below.
+const std::string *buttonKey(const GameMenu::MenuObject &entry) {
+    auto *object = std::get_if<vuz::Ref<vuz::Object>>(&entry);
+    if (!object) return nullptr;
+    if (auto *e = dynamic_cast<MenuEvent::DismissEvent *>(object->get())) return &e->labelKey;
+    if (auto *e = dynamic_cast<MenuEvent::ModeEvent *>(object->get())) return &e->labelKey;
+    if (auto *e = dynamic_cast<MenuEvent::SystemEvent *>(object->get())) return &e->labelKey;
+    return nullptr;
+}
 
 // The label keys of a menu's buttons and the texts of its lines, in order.
 std::vector<std::string> labels(const GameMenu::Builder &builder) {
@@ -29,14 +41,36 @@
     std::vector<std::string> out;
     for (auto &entry : builder.menuObjects) {
         if (auto *text = std::get_if<std::string>(&entry)) out.push_back("text " + *text);
-        auto *object = std::get_if<vuz::Ref<vuz::Object>>(&entry);
-        if (!object) continue;
-        if (auto *e = dynamic_cast<MenuEvent::DismissEvent *>(object->get())) out.push_back(e->labelKey);
-        if (auto *e = dynamic_cast<MenuEvent::ModeEvent *>(object->get())) out.push_back(e->labelKey);
-        if (auto *e = dynamic_cast<MenuEvent::SystemEvent *>(object->get())) out.push_back(e->labelKey);
+        if (auto *key = buttonKey(entry)) out.push_back(*key);
     }
     return out;
 }
+
+// The label key of one of the shared events; empty when it carries none.
+std::string sharedKey(const vuz::Ref<MenuEvent> &event) {
+    auto *key = buttonKey(menuEntry(event));
+    return key ? *key : std::string();
+}
+
+// Runs the action of the menu's button with this label key; false when there is no such button.
+bool choose(const GameMenu::Builder &menu, const std::string &key) {
+    for (auto &entry : menu.menuObjects) {
+        auto *label = buttonKey(entry);
+        if (!label || *label != key) continue;
+        dynamic_cast<MenuEvent &>(*std::get<vuz::Ref<vuz::Object>>(entry)).select();
+        return true;
+    }
+    return false;
+}
+
+// Offers the two stock resolutions of a stalemate, the skip only when the warning is flagged.
+class ResolvingMode : public test::FakeMode {
+public:
+    void addStalemateResolutions(GameMenu::SimpleBuilder &builder, bool flag) override {
+        if (flag) builder.add(menuEntry(SKIP_TURN_EVENT()));
+        builder.add(menuEntry(FORFEIT_GAME_EVENT()));
+    }
+};
 
 class ModeTest : public ::testing::Test {
 protected:
@@ -49,6 +83,13 @@
     // debug is static and outlives the fixture, so a test that switches it on, or fails halfway,
     // must not leave it on for the next one.
     void TearDown() override { ZerelGame::debug = false; }
+    // Opens the base's own pause menu with the player on the board, and returns it.
+    vuz::Ref<GameMenu::Builder> openPauseMenu() {
+        mode->basePauseMenu = true;
+        board.place(board.player, 4, 4);
+        mode->showPauseMenu();
+        return mode->getNextMenu();
+    }
     size_t count(const std::string &call) {
         return static_cast<size_t>(std::count(board.hud.calls.begin(), board.hud.calls.end(), call));
     }
@@ -80,6 +121,38 @@
     // The next test shows that FORFEIT ends in GAMEOVER when the base handles it, so any other
     // state here proves the base was not reached.
     EXPECT_NE(board.world().turn, World::TurnState::GAMEOVER);
+}
+
+TEST_F(ModeTest, ThePauseMenusAbandonButtonDoesWhatTheCodeDoes) {
+    auto menu = openPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    // Only what the choice causes counts, not what opening the menu may have recorded.
+    mode->calls.clear();
+    board.fixture.game.calls.clear();
+    EXPECT_TRUE(choose(*menu, sharedKey(MenuEvent::ABANDON_GAME())));
+    EXPECT_EQ(mode->codes, std::vector<int32_t>{Mode::ABANDON_GAME});
+    EXPECT_EQ(mode->calls, (std::vector<std::string>{"onAbandon", "showLobby"}));
+    EXPECT_EQ(board.fixture.game.calls, std::vector<std::string>{"deleteSaveFile"});
+    EXPECT_EQ(board.world().turn, World::TurnState::ABANDONED);
+}
+
+TEST_F(ModeTest, ButtonsWhoseCodesTheModeHandlesLeaveTheBaseOut) {
+    mode->ownsCodes = true;
+    ZerelGame::debug = true; // for the "Kill all" entry
+    auto demon = board.place(test::monster(), 4, 6);
+    auto menu = openPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto turn = board.world().turn;
+    mode->calls.clear();
+    board.fixture.game.calls.clear();
+    EXPECT_TRUE(choose(*menu, "Kill all"));
+    EXPECT_TRUE(choose(*menu, sharedKey(MenuEvent::ABANDON_GAME())));
+    // Both codes arrive at the mode, and none of the base's effects follows.
+    EXPECT_EQ(mode->codes, (std::vector<int32_t>{Mode::DEBUG_KILL_ALL, Mode::ABANDON_GAME}));
+    EXPECT_FALSE(demon->isDead());
+    EXPECT_TRUE(mode->calls.empty());
+    EXPECT_TRUE(board.fixture.game.calls.empty());
+    EXPECT_EQ(board.world().turn, turn);
 }
 
 TEST_F(ModeTest, SkipKillAllAndForfeit) {
@@ -143,6 +216,8 @@
     ASSERT_NE(mode->getWarning(), nullptr);
     EXPECT_EQ(mode->getWarning()->getTitle(), "MENU_STALEMATE_TITLE");
     EXPECT_EQ(labels(*mode->getWarning()), (std::vector<std::string>{"text stuck", "MENU_STALEMATE_CONTINUE"}));
+    // The player opens the warning from the HUD's button, so it is not queued as a menu.
+    EXPECT_EQ(mode->getNextMenu(), nullptr);
     // Replacing one warning with another must not repeat the sound: the count stays at 1.
     mode->setWarning(vuz::make<GameMenu::SimpleBuilder>());
     EXPECT_EQ(board.plays("stalemate"), 1);
@@ -159,6 +234,44 @@
     EXPECT_EQ(count("updateWarning"), 5u);
 }
 
+TEST_F(ModeTest, TheWarningOffersTheModesResolutionsAfterContinue) {
+    auto resolving = vuz::make<ResolvingMode>();
+    auto skip = sharedKey(Mode::SKIP_TURN_EVENT());
+    auto forfeit = sharedKey(Mode::FORFEIT_GAME_EVENT());
+    resolving->possibleStalemate("stuck", true);
+    ASSERT_NE(resolving->getWarning(), nullptr);
+    EXPECT_EQ(labels(*resolving->getWarning()),
+              (std::vector<std::string>{"text stuck", "MENU_STALEMATE_CONTINUE", skip, forfeit}));
+    // Clears the first warning, so that the second is built with none pending. Without the flag the
+    // mode leaves the skip out.
+    resolving->requestStalemateCheck();
+    resolving->possibleStalemate("stuck", false);
+    ASSERT_NE(resolving->getWarning(), nullptr);
+    EXPECT_EQ(labels(*resolving->getWarning()),
+              (std::vector<std::string>{"text stuck", "MENU_STALEMATE_CONTINUE", forfeit}));
+}
+
+TEST_F(ModeTest, ChoosingAResolutionEndsTheTurnOrTheRun) {
+    board.place(board.player, 4, 4);
+    board.player->onTurnStart();
+    // This mode only builds the warning; its buttons send their codes to the running mode, which is
+    // the fixture's.
+    auto resolving = vuz::make<ResolvingMode>();
+    resolving->possibleStalemate("stuck", true);
+    auto warning = resolving->getWarning();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(choose(*warning, "MENU_STALEMATE_CONTINUE"));
+    EXPECT_TRUE(mode->codes.empty());
+    EXPECT_TRUE(choose(*warning, sharedKey(Mode::SKIP_TURN_EVENT())));
+    EXPECT_TRUE(board.player->isTurnTaken());
+    EXPECT_FALSE(board.player->isDead());
+    EXPECT_NE(board.world().turn, World::TurnState::GAMEOVER);
+    EXPECT_TRUE(choose(*warning, sharedKey(Mode::FORFEIT_GAME_EVENT())));
+    EXPECT_EQ(mode->codes, (std::vector<int32_t>{Mode::SKIP_PLAYERS_TURN, Mode::FORFEIT}));
+    EXPECT_EQ(board.world().turn, World::TurnState::GAMEOVER);
+    EXPECT_EQ(mode->calls.back(), "gameOver death ");
+}
+
 TEST_F(ModeTest, PauseMenuEntries) {
     mode->basePauseMenu = true;
     mode->options = {vuz::make<MenuEvent::ModeEvent>("MENU_OWN", 1001)};
@@ -172,7 +285,7 @@
     EXPECT_EQ(mode->getNextMenu()->getTitle(), "MENU_PAUSE_TITLE");
     // Read from the shared event rather than written out, so the test depends on the entry's
     // position and not on its wording.
-    auto abandon = static_cast<MenuEvent::ModeEvent &>(*MenuEvent::ABANDON_GAME()).labelKey;
+    auto abandon = sharedKey(MenuEvent::ABANDON_GAME());
     EXPECT_EQ(labels(*mode->getNextMenu()),
               (std::vector<std::string>{"MENU_PAUSE_RESUME", "MENU_OWN", "MENU_OPTIONS_TITLE", abandon}));
     // Removes the first pause menu; getNextMenu returns the head, so the old menu could otherwise
@@ -185,6 +298,27 @@
     EXPECT_EQ(labels(*mode->getNextMenu()),
               (std::vector<std::string>{"MENU_PAUSE_RESUME", "MENU_OWN", "Kill all", "MENU_OPTIONS_TITLE", abandon,
                                         "Save World", "Crash Now", "Crash Delayed", "Load World"}));
+}
+
+TEST_F(ModeTest, ThePauseMenusOtherButtonsResumeOpenTheOptionsOrReachTheMode) {
+    mode->options = {vuz::make<MenuEvent::ModeEvent>("MENU_OWN", 1001),
+                     vuz::make<MenuEvent::ModeEvent>("MENU_OWN_SECOND", 1002)};
+    auto menu = openPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    auto &gameCalls = board.fixture.game.calls;
+    gameCalls.clear();
+    // Resume has no action of its own: closing the menu is all it is for.
+    EXPECT_TRUE(choose(*menu, "MENU_PAUSE_RESUME"));
+    EXPECT_TRUE(gameCalls.empty());
+    // The options belong to the game object, so the mode is sent no code for them.
+    EXPECT_TRUE(choose(*menu, "MENU_OPTIONS_TITLE"));
+    auto options = std::to_string(static_cast<int>(ZerelGame::ZerelGameEvent::SCREEN_OPTIONS));
+    EXPECT_EQ(gameCalls, std::vector<std::string>{"handle " + options});
+    EXPECT_TRUE(mode->codes.empty());
+    // Chosen in reverse, so that two entries with swapped codes would show.
+    EXPECT_TRUE(choose(*menu, "MENU_OWN_SECOND"));
+    EXPECT_TRUE(choose(*menu, "MENU_OWN"));
+    EXPECT_EQ(mode->codes, (std::vector<int32_t>{1002, 1001}));
 }
 
 TEST(ModeProgressTest, NeverGoesDownAndSurvivesAReopenedStore) {
